The endpoint observation test covers a desktop that starts and is then replaced by another instance, so a descriptor can be read at each step it checks. A desktop that quits and deletes its own descriptor is not covered. The transport must then refuse to acknowledge the delivery, receive the rescan it asks for with its reason, and pick up the next desktop's descriptor once one is written. Please cover that sequence. It is the situation in which a companion could stay silently disconnected. The existing replacement case must keep all its checks.

The existing case publishes a descriptor for port 48123, subscribes, reconciles it, then publishes one for port 48124 over it. Both descriptors arrive through write_loopback_endpoint_descriptor, so by the time the test reconciles anything there is a valid file at the path. The case therefore pins down the branch of reconcile that returns read, and only reaches the other branch by accident of timing, when coverage is not complete yet.

The other branch is the one that matters when the desktop goes away. There, reconcile asks for a rescan with a fixed sentence and returns std::nullopt. No check requires this branch to run, and none looks at what the service does with the request. If the service lost the request or dropped the reason, the existing assertions would probably still hold, because the moved event alone is enough to carry the second descriptor through.

The natural trigger is the desktop's own shutdown. remove_owned_loopback_endpoint_descriptor deletes the file while it still names the given epoch and credential, which is the call a quitting instance is meant to make. I want to use that function rather than QFile::remove, since the test is about the transport's real partner and the function reports an error text that I can put into the assertion.

So the new case has three stages. First the descriptor for 48123 is published and reconciled, as today. Then the instance withdraws it, the subscriber sees a delivery about the path, and reconciling that delivery must fail and leave a rescan owed. Finally a descriptor for 48124 appears and must be reconciled, after which nothing is owed any more.

Between the second and third stage I also want to look at the rescan itself. The header of Subscription promises that the delivery after request_rescan is a whole rescan with the given reason. Waiting for a batch whose reason_text equals the sentence, and then expecting rescan_all on it, checks that promise from the transport's side. Reconciling this batch must fail as well, because the file is still absent, and that shows that the transport can keep asking instead of getting stuck after one refusal.

For that comparison the sentence has to exist once. Today it is a literal inside the request_rescan call in reconcile, and repeating it in the test would let the two drift apart. I move it into a small function, incomplete_reason, next to the using declarations, and call it from both places. The text itself stays as it is. It is far shorter than the 1024 code units that request_rescan keeps, so comparing the complete string is right.

The second case also needs the same setup as the first: write a descriptor with an error slot, build Subscription_options with one file and test_interval, and subscribe. Copying those lines would bury the sequence I want a reader to see. I put them into the fixture as publish and subscribe, together with descriptor_path and descriptor_directory for the two path lookups, and let the existing case and reconcile use them too.

publish returns a testing::AssertionResult instead of a bool. The existing assertions stream error.toStdString() when a write fails, and a plain bool would lose that message or force every caller to carry the error slot. With an AssertionResult, ASSERT_TRUE(publish(first)) still stops the test on failure and still prints the writer's message. The existing case keeps its fatal assertion on both writes, so no check becomes weaker.

I consider asserting that the withdrawal arrives as Event::removed on the path, and decide against it. The declaration says that the descriptor is deleted, but not how: the function could move the file aside before deleting it, and then the kind would differ. The helper concerns accepts any event that names the path in path or other_path. That is the level the transport works at, because it reads the file again whatever kind of event it is told about.

Timing needs some care. The removal is finished when the function returns, so any batch that the test reconciles afterwards finds no file, even if that batch was caused by something earlier. The search for the withdrawal starts at the batch count taken just before the removal, and the search for the rescan starts one position after the batch that was refused. The final reconcile_from starts after the rescan batch. The outstanding request guarantees a delivery there, whether or not the new file's own event has come through yet.

Concretely, take port 48123 followed by a withdrawal. The present lines never reach this state: after the first reconcile they go straight to writing 48124, and reconcile_from yields the 48124 descriptor. In the new case, reconcile on the batch about the withdrawal yields std::nullopt and rescan_required gives true. The next awaited batch has reason_text "Desktop endpoint acquisition or observation coverage is incomplete." and rescan_all true, and reconciling it yields std::nullopt again.

Once 48124 is written in the new case, reconcile_from yields exactly that descriptor and rescan_required gives false. For the existing case the values do not move: publish passes the same descriptor and root to the same writer, and the subscription still has the one descriptor path and the same interval. The lookup inside reconcile calls the same companion function through descriptor_directory, so the coverage check still asks about the same directory.

I leave out a neighbouring situation, a withdrawal requested by an instance that no longer owns the file. The descriptor then stays where it is, and a test here would have to prove that no delivery arrives, which only a fixed waiting time could suggest. That rule belongs to the descriptor functions and is better checked there. What this case should pin down is the whole path of a lost descriptor: refusal, a rescan with its reason, refusal again, and recovery.

@@ -21,6 +21,12 @@
 using namespace service_testing;
 using corvantic::companion::Loopback_endpoint_descriptor;
 
+// What the transport gives as its reason when it cannot acknowledge a delivery.
+QString incomplete_reason()
+{
+    return QStringLiteral("Desktop endpoint acquisition or observation coverage is incomplete.");
+}
+
 Loopback_endpoint_descriptor descriptor_on(int port, QString const& epoch)
 {
     return { QUrl(QStringLiteral("ws://127.0.0.1:%1/companion").arg(port)),
@@ -34,6 +40,32 @@
     void SetUp() override { ASSERT_TRUE(m_root.isValid()); }
 
     QString root() const { return m_root.path(); }
+    QString descriptor_path() const
+    {
+        return corvantic::companion::companion_endpoint_descriptor_path(root());
+    }
+    QString descriptor_directory() const
+    {
+        return corvantic::companion::companion_endpoint_directory_path(root());
+    }
+
+    // What a desktop instance does when it comes up.
+    ::testing::AssertionResult publish(Loopback_endpoint_descriptor const& descriptor) const
+    {
+        QString error;
+        if (corvantic::companion::write_loopback_endpoint_descriptor(descriptor, root(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The transport's subscription: the descriptor is its one observed file.
+    Subscription subscribe(Service& service, Observer const& observer) const
+    {
+        Subscription_options options;
+        options.files = { descriptor_path() };
+        options.interval = test_interval;
+        return service.subscribe(std::move(options), observer.channel());
+    }
 
     // What the transport does with one delivery: the descriptor it read, when the read was
     // conclusive and coverage stayed complete and unchanged around it and the receipt was
@@ -41,7 +73,7 @@
     std::optional<Loopback_endpoint_descriptor> reconcile(
         Subscription& subscription, capture_t const& capture)
     {
-        QString const directory = corvantic::companion::companion_endpoint_directory_path(root());
+        QString const directory = descriptor_directory();
         std::uint64_t const revision = subscription.coverage_revision(directory);
         std::optional<Loopback_endpoint_descriptor> const read =
             corvantic::companion::read_loopback_endpoint_descriptor(root());
@@ -49,8 +81,7 @@
             && subscription.coverage_revision(directory) == revision
             && subscription.acknowledge(capture))
             return read;
-        subscription.request_rescan(
-            QStringLiteral("Desktop endpoint acquisition or observation coverage is incomplete."));
+        subscription.request_rescan(incomplete_reason());
         return std::nullopt;
     }
 
@@ -73,20 +104,15 @@
 
 TEST_F(Endpoint_observation, a_replaced_descriptor_arrives_as_a_move_onto_its_path)
 {
-    QString error;
     Loopback_endpoint_descriptor const first =
         descriptor_on(48123, QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
-    ASSERT_TRUE(corvantic::companion::write_loopback_endpoint_descriptor(first, root(), &error))
-        << error.toStdString();
-    QString const path = corvantic::companion::companion_endpoint_descriptor_path(root());
-    QString const directory = corvantic::companion::companion_endpoint_directory_path(root());
+    ASSERT_TRUE(publish(first));
+    QString const path = descriptor_path();
+    QString const directory = descriptor_directory();
 
     Service service({});
     Observer observer;
-    Subscription_options options;
-    options.files = { path };
-    options.interval = test_interval;
-    Subscription subscription = service.subscribe(std::move(options), observer.channel());
+    Subscription subscription = subscribe(service, observer);
     EXPECT_EQ(reconcile_from(subscription, observer, 0), first);
     EXPECT_FALSE(subscription.rescan_required());
 
@@ -94,8 +120,7 @@
     qsizetype const before = observer.batches().size();
     Loopback_endpoint_descriptor const second =
         descriptor_on(48124, QStringLiteral("9a1f3b2c-5d6e-4f70-8a9b-0c1d2e3f4a5b"));
-    ASSERT_TRUE(corvantic::companion::write_loopback_endpoint_descriptor(second, root(), &error))
-        << error.toStdString();
+    ASSERT_TRUE(publish(second));
     qsizetype at = 0;
     std::optional<Batch> const moved = observer.wait_for(
         [&](Batch const& batch) {
@@ -122,5 +147,42 @@
     EXPECT_FALSE(subscription.rescan_required());
 }
 
+TEST_F(Endpoint_observation, a_withdrawn_descriptor_is_not_acknowledged_until_another_is_written)
+{
+    Loopback_endpoint_descriptor const first =
+        descriptor_on(48123, QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+    ASSERT_TRUE(publish(first));
+    Service service({});
+    Observer observer;
+    Subscription subscription = subscribe(service, observer);
+    ASSERT_EQ(reconcile_from(subscription, observer, 0), first);
+
+    // The desktop instance quits and takes its own descriptor with it.
+    qsizetype const before = observer.batches().size();
+    QString error;
+    bool const withdrawn = corvantic::companion::remove_owned_loopback_endpoint_descriptor(
+        first.instance_epoch, first.credential_id, root(), &error);
+    ASSERT_TRUE(withdrawn) << error.toStdString();
+    qsizetype at = 0;
+    std::optional<Batch> const gone = observer.wait_for(
+        [&](Batch const& batch) { return concerns(batch, descriptor_path()); }, before, &at);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(reconcile(subscription, gone->capture));
+    EXPECT_TRUE(subscription.rescan_required());
+
+    // The rescan asked for arrives with its reason and still finds nothing to read.
+    std::optional<Batch> const rescan = observer.wait_for(
+        [](Batch const& batch) { return batch.reason_text == incomplete_reason(); }, at + 1, &at);
+    ASSERT_TRUE(rescan);
+    EXPECT_TRUE(rescan->rescan_all);
+    EXPECT_FALSE(reconcile(subscription, rescan->capture));
+
+    Loopback_endpoint_descriptor const second =
+        descriptor_on(48124, QStringLiteral("9a1f3b2c-5d6e-4f70-8a9b-0c1d2e3f4a5b"));
+    ASSERT_TRUE(publish(second));
+    EXPECT_EQ(reconcile_from(subscription, observer, at + 1), second);
+    EXPECT_FALSE(subscription.rescan_required());
+}
+
 } // namespace
 } // namespace kzr::filesystem_observation
